The hexahedron candidate search is compared with its definition on a shaken block and two shaken grids. The comment there promises a grid of five tets per cube, with inner tets, but the grid helper cuts every cell into six. Please hold the search to its definition on cells of five tets as well, lying along and against mesh order. It should also be held to it where hexahedra stand beside the tets, and after some elements have been deleted. A cube of five tets should be kept from one element only. Comments should match what the tests do.

The strongest test of the search compares its result with SearchByDefinition, a plain walk that needs nothing of the converter but IsSameHexCandidate. Its value depends on the meshes it is given. At present these are block, grid and turned, and both grids come from kvtest::AddTetGrid. The comment above the test says that the shaken grid has five tets per cube and therefore inner tets. AddTetGrid, however, cuts each cell into six tets around one diagonal, so the case the comment describes does not come from that grid.

This matters because the two cuts are different inputs. In a cell of five, the middle tet has none of the cube's edges: all six of its edges are face diagonals. The other four tets each sit at one corner. In a cell of six, every tet runs along the cell's diagonal. The comment singles out inner tets because their candidates share only their first node, which is presumably where a shortcut in the search could go wrong. I want that case tested, not merely described.

The fixtures already have AddFiveTetsOnCube, which takes eight nodes in hexahedron order and puts the middle tet on corners 0, 2, 5 and 7. Those are the corners whose coordinates have an even sum. Using the same order in every cell would make the face diagonals of neighbouring cells cross, and the mesh would not conform. Every other cell therefore has to be turned by one corner.

AddFiveTetGrid does this with turn = (i + j + k) % 2 and picks corner c / 4 * 4 + (c + turn) % 4. Take cell (1, 0, 0), where turn is 1. Places 0, 2, 5 and 7 receive corners 1, 3, 6 and 4, which are the grid nodes (1,1,0), (2,0,0), (2,1,1) and (1,0,1). Cell (0, 0, 0) has turn 0 and a middle tet on (0,0,0), (1,1,0), (0,1,1) and (1,0,1). Both cells therefore cut their common face along the line from (1,1,0) to (1,0,1).

The alternative is to correct the comment to say six and stop there. That would be honest, but it would leave the gap the comment points at. Replacing the existing grids with five-tet ones is worse, because it would drop comparisons that are useful today. I keep block, grid and turned with the same thresholds and thread counts, and add the new meshes beside them.

The comparison itself moves into ExpectSearchMeetsDefinition so that the three tests share it. It uses the same Jacobian thresholds 0.2, 0.4 and 0.7, the same requirement that the expected set is not empty, and the same runs on 1 and 4 threads. The existing test calls it once per mesh, so nothing it checks is lost.

The non-empty requirement limits how hard the new grid may be shaken. The existing grids move nodes by up to 0.2, and I do not want to depend on some five-tet cell still passing at 0.7 after that. The new grid uses an amplitude of 0.05. The edge vectors then change by at most 0.1 in x or y and by 0.05 in z, so the cells stay close to cubes, and their scaled Jacobians should stay above 0.7. The positions are still irregular enough that the scores are not all equal.

The existing test also turns a grid by half a turn, so that the order in space runs against the order in the mesh. The new grid takes a side argument for this: with -1, both x and y change sign. That is a rotation and not a reflection, so it gives AddPositiveTet no further orientation to repair and the hexahedra stay positively oriented.

SearchByDefinition already skips elements that are not tets, yet the comparison is never given a mesh that is meant to contain one. The search record carries an allTets flag, so a mixed mesh probably takes a different path through the search. With nHexSlab set to 1 and n set to 3, the nine cells with i equal to 0 become hexahedra and the other eighteen are cut into ninety tets. The cells with i equal to 2 touch no hexahedron, so they should still supply candidates at every threshold. I add the hexahedra after the tets, which keeps the builder simple.

Deletion covers another assumption. The converter's header describes elemRank as the element's rank in mesh order, and SearchByDefinition counts only the elements that FindNextElem3d visits. On a freshly built mesh, an element's rank and its storage slot probably coincide, so mixing up the two would go unnoticed. The all-tet grid has 27 cells and 135 elements. Deleting ranks 3, 14 and so on up to 124 removes twelve of them, and the element that had rank 4 then has rank 3. A search that reported slots would no longer match the definition.

A step of eleven is wide enough to leave some cells whole. If the mesh order follows the order of adding, the second cell holds ranks 5 to 9 and loses nothing. I collect the handles first and delete them afterwards, so the walk never advances from a deleted element. I also check that the number of tets fell, because otherwise a deletion that did nothing would make the test repeat the earlier one.

The single-cube test deserves the same treatment. It requires that every kept copy of the cube comes from rank 0 with score 1.0 and that there is at least one copy. I move that loop into KeepersOfCube, which returns the set of ranks, and comparing the set with {0} says the same thing. For a cube of five I do not assume which tet proposes the cube first. I require only that the set has exactly one rank, and that 2, 6 and 8 threads agree with one thread.

The comment about a cube of six currently stands above the published-table test, where it describes nothing. It moves to the test it belongs to. The comment on the definition test loses its claim about five tets, and the remark about inner tets goes to the new test, where it is true.

Finally, the test of the three generators tries them on one hexahedron in a mesh of hexahedra. A hexahedron with tets beside it is the harder case, because candidates do exist around it. I run the generators on all nine hexahedra of the mixed grid and expect each call to return 1 and the store to stay empty. Counting the hexahedra ensures the loop cannot pass by visiting none. All of this stays inside the tests and changes nothing in the converter.

@@ -71,6 +71,38 @@
     EXPECT_EQ(KvTetToHdomConverter::IsSameHexCandidate(foreign.data(), a.data()), 0);
 }
 
+// n x n x n cells of five tets each, a little shaken, every other cell turned
+// so that the cuts agree across the cells; side -1 turns the whole grid half
+// a turn. The first nHexSlab slabs of cells along i are one hexahedron per
+// cell instead, added after the tets.
+void AddFiveTetGrid(KvHexDominantMesh& m, int n, int nHexSlab, int side = 1) {
+    std::vector<KvMeshNodeHandle> node;
+    for (int k = 0; k <= n; ++k)
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const double s = 0.05 * std::sin(7.0 * i + 3.0 * j + 5.0 * k);
+                node.push_back(m.AddNode(KvVec3(side * (i + s), side * (j - s), k + 0.5 * s)));
+            }
+    const std::vector<KvVec3> corner = kvtest::UnitCubeCorners();
+    std::vector<std::vector<KvMeshNodeHandle>> hexes;
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int turn = (i + j + k) % 2;
+                std::vector<KvMeshNodeHandle> cell;
+                for (int c = 0; c < 8; ++c) {
+                    const KvVec3& p = corner[static_cast<size_t>(c / 4 * 4 + (c + turn) % 4)];
+                    cell.push_back(kvtest::GridNode(node, n, i + static_cast<int>(p.x), j + static_cast<int>(p.y),
+                                                    k + static_cast<int>(p.z)));
+                }
+                if (i < nHexSlab)
+                    hexes.push_back(cell);
+                else
+                    kvtest::AddFiveTetsOnCube(m, cell);
+            }
+    for (const auto& cell : hexes) EXPECT_FALSE(m.AddElem3d(KVMESH_HEX, cell.data()).IsNull());
+}
+
 using Found = std::set<std::tuple<int32_t, int32_t, std::vector<uint32_t>, double>>;
 
 // The candidates kept by a search on the given number of threads.
@@ -90,8 +122,6 @@
     return out;
 }
 
-// Every tet of a cube of six proposes the cube; only the first element's
-// proposal is kept, on any number of threads.
 // The table of published candidates answers by the hash alone: every
 // candidate added with it is met, across growth and among collisions, and
 // the walk stops at the first the caller accepts.
@@ -135,21 +165,36 @@
     EXPECT_FALSE(Table().Any(0, [](const Candidate*) { return true; }));
 }
 
+// The ranks of the elements that kept the unit cube on these corners.
+std::set<int32_t> KeepersOfCube(const KvHexDominantMesh& m, const Found& found, const KvMeshNodeHandle cube[8]) {
+    std::set<int32_t> out;
+    for (const auto& [rank, proposal, key, score] : found) {
+        KvMeshNodeHandle h[8];
+        for (int i = 0; i < 8; ++i) h[i] = m.FindNodeFromSearchKey(key[static_cast<size_t>(i)]);
+        if (!KvTetToHdomConverter::IsSameHexCandidate(cube, h)) continue;
+        EXPECT_DOUBLE_EQ(score, 1.0);
+        out.insert(rank);
+    }
+    return out;
+}
+
+// Every tet of a cube of six proposes the cube; only the first element's
+// proposal is kept, on any number of threads.
 TEST(HexCandidateSearch, AHexProposedByManyElementsIsKeptOnceFromTheFirst) {
     KvHexDominantMesh m;
     const std::vector<KvMeshNodeHandle> b = kvtest::AddTetBlock(m, 1);
     const KvMeshNodeHandle cube[8] = {b[0], b[2], b[3], b[1], b[4], b[6], b[7], b[5]};
     const Found one = Search(m, 1);
-    int copies = 0;
-    for (const auto& [rank, proposal, key, score] : one) {
-        KvMeshNodeHandle h[8];
-        for (int i = 0; i < 8; ++i) h[i] = m.FindNodeFromSearchKey(key[static_cast<size_t>(i)]);
-        if (!KvTetToHdomConverter::IsSameHexCandidate(cube, h)) continue;
-        ++copies;
-        EXPECT_EQ(rank, 0);
-        EXPECT_DOUBLE_EQ(score, 1.0);
-    }
-    EXPECT_GE(copies, 1);
+    EXPECT_EQ(KeepersOfCube(m, one, cube), std::set<int32_t>{0});
+    for (int nThread : {2, 6, 8}) EXPECT_EQ(Search(m, nThread), one) << nThread;
+}
+
+// Whichever tet of a cube of five proposes the cube first, no other keeps it.
+TEST(HexCandidateSearch, ACubeOfFiveTetsIsKeptFromOneElement) {
+    KvHexDominantMesh m;
+    const std::vector<KvMeshNodeHandle> cube = kvtest::AddCubeFiveTets(m);
+    const Found one = Search(m, 1);
+    EXPECT_EQ(KeepersOfCube(m, one, cube.data()).size(), 1u);
     for (int nThread : {2, 6, 8}) EXPECT_EQ(Search(m, nThread), one) << nThread;
 }
 
@@ -227,9 +272,21 @@
     return out;
 }
 
+// The search keeps what its definition keeps, and that is something, on one
+// thread and on several.
+void ExpectSearchMeetsDefinition(const KvHexDominantMesh& m) {
+    for (double jacobian : {0.2, 0.4, 0.7}) {
+        KvHdomCandidateThreshold threshold;
+        threshold.scaledJacobian = jacobian;
+        const Found expected = InProposalOrder(SearchByDefinition(m, threshold));
+        EXPECT_FALSE(expected.empty()) << jacobian;
+        for (int nThread : {1, 4})
+            EXPECT_EQ(InProposalOrder(Search(m, nThread, threshold)), expected) << jacobian << " " << nThread;
+    }
+}
+
 // Shaken cubes give faces whose candidates all fail at the tet's own corner
-// and faces whose candidates pass; the shaken grid of five tets per cube has
-// inner tets, whose two candidates per row share their first node only.
+// and faces whose candidates pass; the shaken grid has six tets per cell.
 // The same grid turned half a turn lies against its mesh order: the search,
 // which walks the elements by place, meets later elements' copies of a
 // hexahedron first. Thresholds on both sides of the default.
@@ -246,14 +303,38 @@
         return KvVec3(-p.x, -p.y, p.z);
     });
     for (const KvHexDominantMesh* m : {&block, &grid, &turned})
-        for (double jacobian : {0.2, 0.4, 0.7}) {
-            KvHdomCandidateThreshold threshold;
-            threshold.scaledJacobian = jacobian;
-            const Found expected = InProposalOrder(SearchByDefinition(*m, threshold));
-            EXPECT_FALSE(expected.empty()) << jacobian;
-            for (int nThread : {1, 4})
-                EXPECT_EQ(InProposalOrder(Search(*m, nThread, threshold)), expected) << jacobian << " " << nThread;
-        }
+        ExpectSearchMeetsDefinition(*m);
+}
+
+// Cells of five tets have inner tets, whose two candidates per row share
+// their first node only; with a slab of hexahedra beside them the mesh is no
+// longer all tets. Along the mesh order and against it.
+TEST(HexCandidateSearch, CellsOfFiveTetsKeepWhatTheDefinitionKeeps) {
+    for (int nHexSlab : {0, 1})
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << nHexSlab << " " << side);
+            KvHexDominantMesh m;
+            AddFiveTetGrid(m, 3, nHexSlab, side);
+            ExpectSearchMeetsDefinition(m);
+        }
+}
+
+// An element's rank is its place among the live elements: deleting some
+// lowers the ranks of those behind them.
+TEST(HexCandidateSearch, DeletedElementsAreNeitherSearchedNorCounted) {
+    for (int nHexSlab : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << nHexSlab);
+        KvHexDominantMesh m;
+        AddFiveTetGrid(m, 3, nHexSlab);
+        std::vector<KvMeshElem3dHandle> gone;
+        int rank = 0;
+        for (auto e = m.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = m.FindNextElem3d(e), ++rank)
+            if (rank % 11 == 3) gone.push_back(e);
+        const auto before = m.GetNumTet();
+        for (KvMeshElem3dHandle e : gone) m.DeleteElem3d(e);
+        EXPECT_LT(m.GetNumTet(), before);
+        ExpectSearchMeetsDefinition(m);
+    }
 }
 
 TEST(HexCandidateSearch, GeneratorsLookOnlyAtTetsAndOnlyKeepPassingCandidates) {
@@ -268,6 +349,20 @@
     EXPECT_EQ(converter.MakeHexCandidateAroundTet(&m, hex, threshold, &store), 1);
     EXPECT_EQ(store.GetN(), 0);
 
+    // Nor is anything kept around a hexahedron that has tets beside it.
+    KvHexDominantMesh mixed;
+    AddFiveTetGrid(mixed, 3, 1);
+    int nHex = 0;
+    for (auto e = mixed.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = mixed.FindNextElem3d(e)) {
+        if (mixed.GetElem3d(e)->GetType() != KVMESH_HEX) continue;
+        ++nHex;
+        EXPECT_EQ(converter.MakeHexCandidateAroundTetFace(&mixed, e, threshold, &store), 1);
+        EXPECT_EQ(converter.MakeHexCandidateAroundTetEdge(&mixed, e, threshold, &store), 1);
+        EXPECT_EQ(converter.MakeHexCandidateAroundTet(&mixed, e, threshold, &store), 1);
+    }
+    EXPECT_EQ(nHex, 9);
+    EXPECT_EQ(store.GetN(), 0);
+
     KvHexDominantMesh cube;
     kvtest::AddTetBlock(cube, 1);
     KvHdomCandidateThreshold strict;
